When a written file differs from its golden copy, the square test names the two files and nothing more. The failure message should also give both sizes, where the bytes first differ and what each file holds there, so that the cause can be judged from the test output alone.

The square test compares each written file with its golden copy through `EXPECT_TRUE(read_file(f) == read_file(golden))`. The operands are reduced to a bool before the macro sees them, so a failure prints only the command line, the file name and the golden path. That does not separate a changed last digit from a truncated file or a missing golden file, which `read_file` returns as an empty string. The written file is in the fixture's scratch folder, which is probably gone once the test ends, so comparing the two afterwards means reproducing the run.

I considered `EXPECT_EQ` on the two strings, but it would print both files whole. Some of them are binary, such as the output of `stlout squareb`, and a dump of those would bury the one useful spot. Instead, a small helper, `first_difference`, walks both strings to the first unequal byte. It reports both sizes, the offset counted from 0, the line number counted from 1, and up to 48 bytes of each file, starting at most 24 bytes before the difference. The lead-in matters because a number that differs in its last digit is unreadable without the digits before it. The excerpts go through `::testing::PrintToString`, which escapes newlines and unprintable bytes, so binary files are safe to show. For those, the line number means little and the offset is the useful figure.

Take a written file `ab\ncd` and a golden file `ab\nxd`. Today the message only says that one differs from the other. With the helper it adds 5 bytes against 5, offset 3, line 2, and both excerpts. If the written file stops after `ab`, the walk ends at the shorter length and reports offset 2, line 1, with 2 bytes against 5. The excerpt start never exceeds the length of either string, so `substr` cannot throw, even when one file is empty.

The check itself stays the same: equality of all bytes, still as an `EXPECT`, so later files are compared after a failure. Both files are read once into named strings that the comparison and the message share, and the helper runs only on failure because the streamed operands are not evaluated otherwise. No separate test is needed for a message helper, though altering one byte of a golden file locally is a quick way to look at the output.

@@ -12,6 +12,21 @@
 const char GOLDEN_FOLDER[] = QV_FUZZ_FOLDER "/../export/data/";
 
 class GoldenFiles : public ExportTest {};
+
+// For the failure message: the sizes of two unequal files, where they
+// first differ, and the bytes of each around that place, escaped.
+std::string first_difference(const std::string &made, const std::string &kept)
+{
+    size_t at = 0, line = 1;
+    while (at < made.size() && at < kept.size() && made[at] == kept[at])
+        line += made[at++] == '\n';
+    size_t from = at > 24 ? at - 24 : 0;
+    std::ostringstream s;
+    s << made.size() << " bytes written, " << kept.size() << " expected; first difference at offset " << at
+      << " (line " << line << ")\n  written:  " << ::testing::PrintToString(made.substr(from, 48))
+      << "\n  expected: " << ::testing::PrintToString(kept.substr(from, 48));
+    return s.str();
+}
 
 TEST_F(GoldenFiles, EveryFormatOfTheSquare)
 {
@@ -68,7 +83,9 @@
                 std::ofstream(golden, std::ios::binary) << read_file(f);
                 continue;
             }
-            EXPECT_TRUE(read_file(f) == read_file(golden)) << s.line << ": " << f << " differs from " << golden;
+            std::string made = read_file(f), kept = read_file(golden);
+            EXPECT_TRUE(made == kept) << s.line << ": " << f << " differs from " << golden << "\n"
+                                      << first_difference(made, kept);
         }
     }
     mrc_size = 200;
